The tests of the service list that work with access data do not clean up reliably. In `LadenSuchenSchreibenZugang` and `ZugangNurFürSeinenHost` the store goes back to its standard place in the last statement, so a failed `ASSERT_` leaves it pointing at a deleted folder and can leave prepared answers for later tests. The other two tests each carry their own copy of the cleanup. All of them should set up and restore this state alike, however they end. Please also cover whether a login is present, what removing it does, and how a row's "Zugang" text decides whether the row gets its login.

The tests that need access data redirect `DienstZugangVorlage()` to a folder of their own and switch the system keyring off. That is process-wide state, since the function answers a reference to one object that the whole test program shares. Whatever a test writes there stays until something writes it back.

Two tests write it back too late. In `LadenSuchenSchreibenZugang` and in `ZugangNurFürSeinenHost`, `DienstZugangVorlage() = WfsStandardOrt();` is the last statement of the body. A fatal Google Test assertion returns from the function at once, so any `ASSERT_TRUE` that fails earlier skips the restore. The failure then reaches beyond the test it belongs to.

A concrete case is `ASSERT_TRUE(DienstZugangLesen(3, &z))` near the end of the first test. If it fails today, `configOrdner` still names `d.path() + "/config"` and `schlüsselbund` is still `false`, while `Testordner` has already removed the folder behind that path. With the restore in a destructor, the same failure ends with the place that `WfsStandardOrt()` gives.

The second test has more to lose, because it also uses the recording message service. Its last statements clear `einträge` and `texte` by hand, and these lines are skipped by the same early return. A prepared user name left in `texte` would become the answer to the next input box of some later test, and that test would then fail for a reason that is not its own.

The other two tests already solve the problem locally: each declares a `struct Aufräumen` with a destructor. The two copies differ, since one clears `antworten` and the other does not, and neither clears `texte`. The four setup lines for the store stand in all four tests. So the right idea is already there, but it is written twice and missing where the hand-written restore stands.

I make this one class, `Zugangsablage`, beside the `ListeSchreiben` helper. Its constructor takes the test's folder and sets the three members exactly as the tests do now, including the path ending in `/zugang/vorlage`. Its destructor clears `WebServiceBenutzerDatei`, the recorded entries and the three queues for questions and input boxes, then restores the standard place. Each test then needs one line where it had four, plus its own cleanup.

A Google Test fixture is the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot be mixed under one suite name, so every test in `DienstListe` would have to change its macro, and the suite would become tied to the fixture class. A scoped object also keeps the position of the setup: the first test redirects the store only when it comes to its access data, and that can stay so. It follows the pattern that the two local structs already use.

Order of destruction matters a little. The object is declared after `Testordner d`, so it is destroyed first, and the standard place is back before the folder disappears. In the test that swaps folders, `Frist` stays the first declaration and therefore still covers everything after it. The destructor calls `Dienst()`, which needs the recording service to be installed. The existing struct in the third test does the same, and `EchteFragen` puts the recording service back when its own scope ends.

The destructor clears a little more than some tests did before. The first test did not empty the recorded entries, for example. I expect nothing to depend on such leftovers, because a test that counts entries has to start from an empty list anyway. I leave `filterIndizes` alone, since it belongs to file dialogs, which have nothing to do with access data. I also delete copying, because two owners of the same global state would restore it twice.

With the setup down to one line, further cases about logins become cheap, and there is room for them. The library declares `DienstZugangVorhanden`, `DienstZugangLöschen`, `DienstWahr` and `DienstEigenerKey`, and the regions I work on check none of them directly. The first test does read a row without a tick, row 3, but that row probably names no key either. It therefore says little about a row that names a stored login and is merely not ticked.

The new test uses one row named "Luftbild Nord". Its own key drops the blank and gets the suffix, so `DienstEigenerKey` must give "LuftbildNord.key". Before anything is stored, `DienstZugangVorhanden` is false for that key. After the login "nutzer" with "geheim" is written, it is true. A second login goes under "andere.key", so that the removal later has a neighbour it must not touch.

The loop then sets the "Zugang" cell to six texts and reads the row each time. For "False" `DienstWahr` must be false and `DienstZugangLesen` must still answer true, but with an empty `WfsZugangDaten`, although the key names a stored login. For "wahr" the same row must give back "nutzer" and "geheim". The empty text and "0" behave like "False", while "-1" and "True" behave like "wahr". I put a true value last on purpose, so that the row is ticked and `z` holds the login when the removal begins. Otherwise the empty result afterwards would prove nothing.

After `DienstZugangLöschen` the key counts as not present, and the ticked row reads successfully with empty values. The interface promises that missing data are no error, so I check the answer and the values separately. The login under "andere.key" must still be present with "zweiter" and "anders". I do not look into the stored file, because its layout is the store's own business and a search for the password in it could pass without meaning anything. The logins have no host, so the comparison with an empty `WfsZugangDaten` does not depend on how the removal treats that member.

The existing checks stay as they are, in value and in order; what goes is the repeated setup, the two local structs and the hand-written cleanup at the end of two tests. The cleanup itself needs no test of its own, since it would take a deliberately failing assertion to show it. What should be confirmed by a run is that the whole suite passes in one process, because that is where leftover state would show.

@@ -36,6 +36,33 @@
     EXPECT_TRUE(g.DateiSpeichern(pfad));
     return pfad;
 }
+
+// The surroundings of a test with access data: a store of its own below the test's folder,
+// without the system keyring. However the test ends, a failed ASSERT included, the next one
+// finds the standard place, no list of the user's own, no recorded message and no prepared
+// answer to a question or an input box.
+class Zugangsablage
+{
+public:
+    explicit Zugangsablage(const QString& ordner)
+    {
+        WfsSpeicherOrt& v = DienstZugangVorlage();
+        v.configOrdner = ordner + "/config";
+        v.zugangsDatei = ordner + "/zugang/vorlage";
+        v.schlüsselbund = false;
+    }
+    ~Zugangsablage()
+    {
+        WebServiceBenutzerDatei.clear();
+        Dienst().einträge.clear();
+        Dienst().antworten.clear();
+        Dienst().texte.clear();
+        Dienst().eingabeAbbrüche.clear();
+        DienstZugangVorlage() = WfsStandardOrt();
+    }
+    Zugangsablage(const Zugangsablage&) = delete;
+    Zugangsablage& operator=(const Zugangsablage&) = delete;
+};
 
 TEST(DienstListe, LadenSuchenSchreibenZugang)
 {
@@ -80,10 +107,7 @@
         EXPECT_EQ(BoolText(text), wahr) << text.toStdString();
 
     // Access data: one entry per key; a row without "Zugang" needs none; a crafted key is refused.
-    WfsSpeicherOrt& v = DienstZugangVorlage();
-    v.configOrdner = d.path() + "/config";
-    v.zugangsDatei = d.path() + "/zugang/vorlage";
-    v.schlüsselbund = false;
+    const Zugangsablage ablage(d.path());
     ASSERT_TRUE(DienstZelleSetzen(1, "Zugang", "True"));
     ASSERT_TRUE(DienstZelleSetzen(1, "ZugangKey", "bb.key"));
     ASSERT_TRUE(DienstZelleSetzen(2, "Zugang", "True"));
@@ -98,7 +122,43 @@
     EXPECT_FALSE(DienstZugangSchreiben(2, {"a", "b"}));
     ASSERT_TRUE(DienstZugangLesen(3, &z));
     EXPECT_EQ(z, WfsZugangDaten{});
-    DienstZugangVorlage() = WfsStandardOrt();
+}
+
+// A row gets the login its key names only while its "Zugang" is true; a removed login leaves
+// its row with empty values and the login under another key as it was.
+TEST(DienstListe, ZugangVorhandenUndGelöscht)
+{
+    Testordner d;
+    const Zugangsablage ablage(d.path());
+    ASSERT_TRUE(DienstListeLaden(ListeSchreiben(d.path() + "/a.fil", {"Luftbild Nord"})));
+    const QString key = DienstEigenerKey(DienstZelle(1, "Web-Service"));
+    EXPECT_EQ(key, "LuftbildNord.key");
+    ASSERT_TRUE(DienstZelleSetzen(1, "ZugangKey", key));
+    EXPECT_FALSE(DienstZugangVorhanden(key));
+    const WfsZugangDaten login{"nutzer", "geheim"};
+    ASSERT_TRUE(DienstZugangSchreibenKey(key, login));
+    ASSERT_TRUE(DienstZugangSchreibenKey("andere.key", {"zweiter", "anders"}));
+    EXPECT_TRUE(DienstZugangVorhanden(key));
+
+    WfsZugangDaten z;
+    // A true text comes last: the row is ticked when its login is removed.
+    for (const auto& [text, wahr] : std::vector<std::pair<QString, bool>>{
+             {"", false}, {"wahr", true}, {"False", false}, {"-1", true}, {"0", false}, {"True", true}}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(DienstZelleSetzen(1, "Zugang", text));
+        EXPECT_EQ(DienstWahr(1, "Zugang"), wahr);
+        ASSERT_TRUE(DienstZugangLesen(1, &z));
+        EXPECT_EQ(z, wahr ? login : WfsZugangDaten{});
+    }
+
+    QString fehler;
+    ASSERT_TRUE(DienstZugangLöschen(key, &fehler)) << fehler.toStdString();
+    EXPECT_FALSE(DienstZugangVorhanden(key));
+    ASSERT_TRUE(DienstZugangLesen(1, &z));
+    EXPECT_EQ(z, WfsZugangDaten{});
+    EXPECT_TRUE(DienstZugangVorhanden("andere.key"));
+    ASSERT_TRUE(DienstZugangLesenKey("andere.key", &z));
+    EXPECT_EQ(z, (WfsZugangDaten{"zweiter", "anders"}));
 }
 
 // A login goes to its service's own scheme, host and port only, and is bound to the host it
@@ -108,10 +168,7 @@
     Testordner d;
     const QString liste = ListeSchreiben(d.path() + "/a.fil", {"Eigen", "Fremd"});
     ASSERT_TRUE(DienstListeLaden(liste));
-    WfsSpeicherOrt& v = DienstZugangVorlage();
-    v.configOrdner = d.path() + "/config";
-    v.zugangsDatei = d.path() + "/zugang/vorlage";
-    v.schlüsselbund = false;
+    const Zugangsablage ablage(d.path());
     for (int z : {1, 2}) {
         ASSERT_TRUE(DienstZelleSetzen(z, "Zugang", "True"));
         ASSERT_TRUE(DienstZelleSetzen(z, "ZugangKey", "eigen.key"));   // the list borrows row 1's key
@@ -209,9 +266,6 @@
     EXPECT_EQ(gespeichert, z);
     EXPECT_EQ(Dienst().einträge.size(), 2u);   // user name, then the masked password
     EXPECT_EQ(Dienst().einträge[1].art, "Passwort");
-    Dienst().einträge.clear();
-    Dienst().texte.clear();
-    DienstZugangVorlage() = WfsStandardOrt();
 }
 
 // A login stored before logins had a host is bound by loading the user's own list only when
@@ -220,10 +274,7 @@
 TEST(DienstListe, HostloserZugangNurDurchEineListeDieNurDerBenutzerSchreibt)
 {
     Testordner d;
-    WfsSpeicherOrt& v = DienstZugangVorlage();
-    v.configOrdner = d.path() + "/config";
-    v.zugangsDatei = d.path() + "/zugang/vorlage";
-    v.schlüsselbund = false;
+    const Zugangsablage ablage(d.path());
     const QString privat = d.path() + "/privat";
     ASSERT_TRUE(QDir().mkpath(privat));
     ASSERT_EQ(chmod(QFile::encodeName(privat).constData(), 0700), 0);
@@ -238,16 +289,6 @@
         EXPECT_TRUE(DienstListeSpeichern());
         EXPECT_TRUE(DienstZugangSchreibenKey(key, {"nutzer", "geheim"}));
     };
-    struct Aufräumen
-    {
-        ~Aufräumen()
-        {
-            WebServiceBenutzerDatei.clear();
-            Dienst().einträge.clear();
-            Dienst().antworten.clear();
-            DienstZugangVorlage() = WfsStandardOrt();
-        }
-    } aufräumen;
 
     // Asked and answered "Ja": the login goes to this host, is bound to it from now on and
     // the next use does not ask; the question names the host and the user, never the password.
@@ -369,19 +410,7 @@
 {
     Frist frist(120, "loading the list while a second process swaps its folder");
     Testordner d;
-    WfsSpeicherOrt& v = DienstZugangVorlage();
-    v.configOrdner = d.path() + "/config";
-    v.zugangsDatei = d.path() + "/zugang/vorlage";
-    v.schlüsselbund = false;
-    struct Aufräumen
-    {
-        ~Aufräumen()
-        {
-            WebServiceBenutzerDatei.clear();
-            Dienst().einträge.clear();
-            DienstZugangVorlage() = WfsStandardOrt();
-        }
-    } aufräumen;
+    const Zugangsablage ablage(d.path());
     const QString geteilt = d.path() + "/geteilt";
     auto liste = [&](const QString& ordner, const QString& url) {
         ASSERT_TRUE(QDir().mkpath(ordner));
